The ideogram book's tests only open a first or a last page, so a page with neighbours on both sides is never checked. Cover such a middle page, both in the layout and on the opened screen, including its page buttons, because the player can turn either way only there.

The layout cases ask FillBookPages for page 1 or for page 1000, which means the last page. With Book(8) and the small heights, page 1000 leaves entries 17 to 20 on the left side, nothing on the right side, and a page count of 3. This shows that a page exists between the introduction and those four entries, yet no case looks at what it holds. A layout that stopped one page early or late for a requested page in between could still pass these cases.

The expected values follow from the neighbouring cases. The introduction takes entries 0 to 4, and a side ends at every sixth position, so page 2 must hold entries 5 to 10 on the left and 11 to 16 on the right. Page 3 then starts at 17, as the last-page case already requires. The page count should be 3 even though the layout stops at page 2, just as the four-ideogram book reports 2 pages when page 1 is requested. Asking for page 2 of the same book is therefore enough, with no new heights.

The opened screen needs its own test, because the layout table knows nothing about the buttons. I teach seven ideograms, which add fourteen entries. Two sides hold at most twelve, so they spill onto a third page. The pictures are probably small enough that three pages suffice, as the table's sizes suggest. I prefer the book to the history here, because I would have to check first whether the history keeps more than ten records.

The test starts on page 3 and presses m_pPrevious. Page 2 should then be current, with Buttons giving "1111" and the left side starting with the first ideogram taught, at entry 5. Pressing m_pNext should return to page 3 and give "1100". Going back and forward from the middle pins down both directions, and closing the screen at the end should make the in-game page current again.

@@ -106,6 +106,7 @@
         {"four ideograms: the last page", Book(4), ideograms, 1000, 2, {5, 6, 7, 8, 9, 10}, {11, 12}},
         {"four ideograms: the first page", Book(4), ideograms, 1, 2, {0}, {1, 2, 3, 4}},
         {"eight ideograms: the sixth positions end the sides", Book(8), small, 1000, 3, {17, 18, 19, 20}, {}},
+        {"eight ideograms: the middle page", Book(8), small, 2, 3, {5, 6, 7, 8, 9, 10}, {11, 12, 13, 14, 15, 16}},
         // Without breaks, a side ends where the next entry no longer fits.
         {"full sides", {Text(1), Text(2), Text(3), Text(4), Text(5)}, {0.5f, 0.4f, 0.5f, 0.6f, 0.2f}, 1, 2, {0, 1},
          {2}},
@@ -307,6 +308,26 @@
     // The back-to-game button closes the book.
     book->OnEvent(hud->m_pBackToGame, WIDGET_RELEASE, 1);
     Step(2);
+    EXPECT_EQ(game->GetCurrentInterface(), hud);
+}
+
+// Seven ideograms need a third page: from the middle one the book turns both ways.
+TEST_F(DocumentScreens, TheBookTurnsBothWaysFromItsMiddlePage)
+{
+    for (int32_t ideogram : {8, 0, 3, 5, 1, 2, 4})
+        AddKnownIdeogram(ideogram);
+    CIdeogrammeInterface* book = Open<CIdeogrammeInterface>("Ideogramme");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(BookPageCount(), 3);
+    EXPECT_EQ(BookCurrentPage(), 3);
+    book->OnEvent(book->m_pPrevious, WIDGET_CLIC, 1);
+    EXPECT_EQ(BookCurrentPage(), 2);
+    EXPECT_EQ(Buttons(book), "1111");
+    EXPECT_EQ(Names(book->m_pPages[0]).front(), "BookWSpr( 5 SPR\\I_alphabet_lumiere.SPR )");
+    book->OnEvent(book->m_pNext, WIDGET_CLIC, 1);
+    EXPECT_EQ(BookCurrentPage(), 3);
+    EXPECT_EQ(Buttons(book), "1100");
+    Close();
     EXPECT_EQ(game->GetCurrentInterface(), hud);
 }
 
